MbAttribute::GetProperties is meant to give the named values an attribute shows in a property list, but for the kernel's own attributes the list stays empty: colour, width, visual properties, visibility, density, named number, named text and product information all show nothing. A property panel therefore has to know every kind itself. Each of these kinds should add its values to the list under readable names. Numbers must look the same whatever locale the process uses, and must show no rounding noise. Attributes of other kinds should keep showing nothing unless they provide their own values.

The present definition of MbAttribute::GetProperties has an empty body and does not even name its parameter. A caller who hands over an MbProperties gets it back unchanged, whatever the attribute holds. The header describes MbProperties as the named values an attribute shows in a property list, so the interface exists and the content is missing. SetProperties, directly below it, is empty as well.

The cause is that none of the kernel's kinds overrides the function. MbColorAttribute, MbWidthAttribute and the rest declare Duplicate, IsSame, Init, Read and Write, but their class declarations contain no GetProperties. Every call on them therefore ends in the empty base version. A caller who wants to display a density has to find the type, cast, and pick the getter, and has to repeat that for each kind.

The obvious form would be one override per kind, but an override must be declared in the class, and that means changing a public header. The base function is already virtual and already the one that runs, so I can give it a body that recognises the kernel kinds. A base class that knows its derived classes is not pretty. Here the base and those kinds are implemented side by side, so the coupling stays within one source file.

To keep that coupling small, I write one ShowProperties overload per kind and place each one near the streaming code of the kinds it serves. The base function then only tries the kinds one after another through a small template, ShowAs, which uses the existing Same helper. Same gives null for a foreign kind, which is exactly the test I need. The definition of GetProperties has to move behind the overloads, so a short comment marks its former place.

I considered switching on AttributeType instead of casting. A type number alone does not guarantee the C++ class, because another class could answer the same number, and a static cast would then be wrong. With the dynamic cast, a foreign class simply contributes nothing. None of the eight kinds derives from another of them, so at most one of the calls adds entries and their order does not matter.

Colour needs a decision about its form. For red 255, green 128 and blue 0 the packed value is 33023, which tells a person very little. I show three entries, Red, Green and Blue, so this example gives 255, 128 and 0. Today the same attribute gives no entries. The top byte of the 32-bit value is not one of the three channels, so I mask it away rather than let it leak into Blue.

Width is shown as stored. The header says that 0 is drawn as 1, and one could argue for showing 1. But a property list describes the attribute, GetWidth also answers 0, and turning one value into another here would hide what is really there. Visibility becomes the text true or false, which avoids a bare 1 or 0 in a panel.

Number formatting is where a simple solution goes wrong. A freshly made wide string stream takes the global locale of the process, so a density of 7850.5 could appear with a decimal comma or a grouping mark, depending on the application around the kernel. I imbue the classic locale, and the text is then 7850.5 everywhere. Code that compares or stores these texts can rely on that.

Precision is the second trap. The default of six digits would shorten a double such as 1234567.25, while always using max_digits10 would print the float 0.3f as 0.300000012. NumberText starts at digits10 and adds a digit only while the text does not read back as the same value. The default ambient value of 0.3f thus appears as 0.3, and 1.0/3.0 gets the sixteen digits it needs.

That loop must end for every input. For integers max_digits10 is 0, so the first round returns and precision plays no role. NaN never compares equal to itself, so it runs up to max_digits10 and returns there. The upper limit is tested before the text is read back, which means that no value can keep the loop running, whatever the standard library does with unusual text.

A named number or text uses its prompt as the entry name, because the prompt is the name its author gave it. A constant label would make two named attributes of one owner impossible to tell apart. An empty prompt gives an entry with an empty name, which I accept, since the value is still worth showing. The changeable flag does not hide anything: an attribute that a user may not change can still be read.

Product information gives Id, Name and Description, in the order in which GetData hands them out. Empty strings are shown too. The VRML reader creates such an attribute with only the name filled in, and a fixed set of three entries is easier for a panel to lay out than one whose length depends on the content.

For callers, the difference is that a list which stayed empty now receives entries. They are appended and nothing is cleared, so one list can collect several attributes, just as GetAttributes appends to its output. A class with its own override is not affected, and an attribute outside the eight kinds still adds nothing. I leave SetProperties alone: accepting edited text raises questions of validation and of the changeable flag that showing values does not.

A test should call GetProperties through an MbAttribute pointer for each of the eight kinds and compare names, texts and order. The useful values are a colour with three different channels, a default MbVisualAttribute, whose opacity should read 1 and shininess 50, a double that needs more than fifteen digits, and a list that already holds an entry. Repeating one case under a global locale with a decimal comma would pin the locale rule.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,7 +42,7 @@
 {
     return 0;
 }
-void MbAttribute::GetProperties(MbProperties&) const {}
+// GetProperties is defined after the kinds, whose values it shows.
 void MbAttribute::SetProperties(const MbProperties&) {}
 
 // The base has no fields of its own.
@@ -418,6 +421,36 @@
 {
     return dynamic_cast<const T*>(&a);
 }
+
+// Property texts use the classic locale, so a number looks the same whatever locale the process
+// has set. Digits are added only until the text reads back as the same value: 0.3f becomes 0.3
+// and not 0.300000012.
+template <class T>
+std::wstring NumberText(T value)
+{
+    using Limits = std::numeric_limits<T>;
+    for (int digits = Limits::digits10;; ++digits) {
+        std::wostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        // For integers max_digits10 is 0, so they end here in the first round. NaN never equals
+        // itself and ends here at the last number of digits.
+        if (digits >= Limits::max_digits10)
+            return out.str();
+        std::wistringstream in(out.str());
+        in.imbue(std::locale::classic());
+        T back{};
+        if ((in >> back) && back == value)
+            return out.str();
+    }
+}
+
+template <class T>
+void ShowNumber(MbProperties& properties, const std::wstring& name, T value)
+{
+    properties.items.emplace_back(name, NumberText(value));
+}
 } // namespace
 
 bool MbColorAttribute::IsSame(const MbAttribute& other, double) const
@@ -471,6 +504,23 @@
     MbAttribute::Write(out, a);
     out << static_cast<std::int32_t>(a->m_width);
 }
+
+namespace {
+// The packed number says little to a person, so the colour is shown as its three channels, each
+// from 0 to 255. Red is the lowest byte; the top byte belongs to no channel and is left out.
+void ShowProperties(const MbColorAttribute& a, MbProperties& properties)
+{
+    const std::uint32_t color = a.GetColor();
+    ShowNumber(properties, L"Red", color & 0xFFu);
+    ShowNumber(properties, L"Green", (color >> 8) & 0xFFu);
+    ShowNumber(properties, L"Blue", (color >> 16) & 0xFFu);
+}
+// Shows the stored width, so 0 appears as 0 although it is drawn as 1.
+void ShowProperties(const MbWidthAttribute& a, MbProperties& properties)
+{
+    ShowNumber(properties, L"Width", a.GetWidth());
+}
+} // namespace
 
 // Every one of the values must agree within the accuracy. With 0.01, values of 0.5 and 0.505 pass,
 // while a single pair of 0.5 and 0.52 makes the attributes differ.
@@ -570,6 +620,27 @@
     out << a->m_value;
 }
 
+namespace {
+// The entries follow the order of the stored values.
+void ShowProperties(const MbVisualAttribute& a, MbProperties& properties)
+{
+    ShowNumber(properties, L"Ambient", a.GetAmbient());
+    ShowNumber(properties, L"Diffuse", a.GetDiffuse());
+    ShowNumber(properties, L"Specularity", a.GetSpecularity());
+    ShowNumber(properties, L"Shininess", a.GetShininess());
+    ShowNumber(properties, L"Opacity", a.GetOpacity());
+    ShowNumber(properties, L"Emission", a.GetEmission());
+}
+void ShowProperties(const MbVisibilityAttribute& a, MbProperties& properties)
+{
+    properties.items.emplace_back(L"Visible", a.IsVisible() ? L"true" : L"false");
+}
+void ShowProperties(const MbDensityAttribute& a, MbProperties& properties)
+{
+    ShowNumber(properties, L"Density", a.GetValue());
+}
+} // namespace
+
 void MbCommonAttribute::Read(reader& in, MbCommonAttribute* a)
 {
     MbAttribute::Read(in, a);
@@ -635,6 +706,18 @@
     MbCommonAttribute::Write(out, a);
     out.__writeWcharT(a->m_value);
 }
+
+namespace {
+// A named attribute appears under its prompt, whether or not a user may change it.
+void ShowProperties(const MbDoubleAttribute& a, MbProperties& properties)
+{
+    ShowNumber(properties, a.GetPrompt(), a.GetValue());
+}
+void ShowProperties(const MbStringAttribute& a, MbProperties& properties)
+{
+    properties.items.emplace_back(a.GetPrompt(), a.GetValue());
+}
+} // namespace
 
 // All three strings must match exactly; the accuracy argument has no effect.
 bool MbProductInfo::IsSame(const MbAttribute& other, double) const
@@ -676,6 +759,42 @@
     out.__writeWcharT(a->m_id);
     out.__writeWcharT(a->m_name);
     out.__writeWcharT(a->m_description);
+}
+
+namespace {
+// Empty strings are shown too, so there are always three entries.
+void ShowProperties(const MbProductInfo& a, MbProperties& properties)
+{
+    std::wstring id, name, description;
+    a.GetData(id, name, description);
+    properties.items.emplace_back(L"Id", id);
+    properties.items.emplace_back(L"Name", name);
+    properties.items.emplace_back(L"Description", description);
+}
+
+// Adds nothing when the attribute is not of kind T. The overloads of ShowProperties have to stand
+// above this template to be found.
+template <class T>
+void ShowAs(const MbAttribute& attr, MbProperties& properties)
+{
+    if (auto* a = Same<T>(attr))
+        ShowProperties(*a, properties);
+}
+} // namespace
+
+// Appends the values of the kernel's own kinds to the list without clearing it. None of these
+// kinds derives from another, so at most one call adds entries. Any other kind shows nothing
+// unless it overrides this function.
+void MbAttribute::GetProperties(MbProperties& properties) const
+{
+    ShowAs<MbColorAttribute>(*this, properties);
+    ShowAs<MbWidthAttribute>(*this, properties);
+    ShowAs<MbVisualAttribute>(*this, properties);
+    ShowAs<MbVisibilityAttribute>(*this, properties);
+    ShowAs<MbDensityAttribute>(*this, properties);
+    ShowAs<MbDoubleAttribute>(*this, properties);
+    ShowAs<MbStringAttribute>(*this, properties);
+    ShowAs<MbProductInfo>(*this, properties);
 }
 
 // Makes the kinds known to the stream under their classes. MbCommonAttribute has no entry: its
